The envelope tests say little about envelopes that decode well. Replies are decoded with a callback that reads nothing, or with a number that always ends in a wire error, so a result that is read correctly is never compared. Freed bytes are counted only after wire errors, and stream messages, which use the same codes but end on code 2, are not tried. Please cover a number read from a reply, the release of its buffer after a result, a failure and an abort, and a stream's items, errors and end. Keep the present cases as strict as they are, and let the name of the freeing test fit its wider scope.

The first test compares decoding outcomes as strings, and that idea works well. The weakness is in what gets decoded. `envelopeOutcome` calls `decodeEnvelope` with an empty callback and returns "ok", so the only success it can show is an envelope that carries no result. The other call reads a `u32`, but it sits inside `EXPECT_THROW` with `TenlowWireError`, so it can show only failures.

Together this means that no value that comes out of an envelope is ever compared. If a reply with code 0 and a whole number gave the wrong number, these two tests would still pass. For a file whose job is envelope decoding, that is the first gap I want to close.

The second gap concerns ownership. The freeing test has four cases: a truncated number, a trailing byte, a negative length and no bytes. Each of them ends in a wire error. `SyncResult` promises to free its bytes however the decoding went, so a plain success, a failure and an abort belong in the same table, each with exactly one free.

The third gap is streams. A stream message is an envelope too, with 0 for an item, 1 for an error text, 2 for the end and 3 for an abort. Code 2 is the interesting one, because a reply treats it as unsupported while a stream takes it as a normal end. The difference is easy to break if someone unifies the two decoders, so I want both readings pinned down in one file.

All three need the same translation from an exception to a string, and today that translation is tied to one particular call of `decodeEnvelope`. I make it a function template, `outcomeOf`, which runs whatever it is given and returns either its text or the description of the error. The catch clauses stay as they are, so the strings that the present cases expect do not move.

I considered a separate helper that takes an `std::exception_ptr`, with `envelopeOutcome` wrapped around it. It would work, but each kind of decoding would then need its own try block around it. With a callable, the reply test passes a lambda that decodes and returns "ok", the freeing test passes one that returns the number, and the stream listener passes one that rethrows the error it received. A type that is not among the catch clauses still escapes from a reply test and fails it.

For streams I drive `stream_detail::Core<quint32>` directly instead of opening a stream through the bridge. Going through the bridge would need a loaded library and would turn a decoding test into an integration test. The core closes a port only if one was set, and it queues work only if something was buffered before `listen`. By setting no port and listening before the first message, `streamOutcome` avoids both and runs synchronously.

Take the reply bytes `00 01000000` with length 5. Under the present lines a case like this could not be added to the freeing table at all, since `EXPECT_THROW` would fail on a correct decode. Under the new lines the callback `readNumber` reads the little-endian 1, nothing is left over, and the outcome is "value 1" with one free. The truncated case `00 0100` with length 3 still gives "wire error", as strictly as before, because that string comes only from the `TenlowWireError` clause.

Now take the stream messages `00 01000000`, `00 0100` and `00 02000000`. Nothing in the present tests says what they give. With the new case the listener must be told "value 1", then "wire error", then "end". The third message is whole, but it arrives after the stream has failed, so it must not show up. That pins down both the order and the rule that a bad item ends the stream.

The other stream cases each add one point. Two items followed by `02` give both values and then "end". An item posted after `02` is dropped. A left-over byte after the number is a wire error for an item, just as it is for a reply. The error text `hi`, the abort `oops` and the unknown code 7 must give the same strings as the reply cases, each followed by "end".

Those last three depend on how the stream maps an envelope without an item to an exception. The declared contract speaks of an error text, an abort and an unknown code, so the same exception types as for replies are the probable result, and the abort and unsupported types build their own messages. I leave out an empty stream message and extra bytes after code 2, because the contract does not settle them and I do not want to guess.

In the freeing test the comparison stays inside the inner block, so the destructor of `SyncResult` still runs before `freedResults` is checked. The failure case uses the bytes `01 0102` with `FailureValue::none`, which gives the same undecodable text as in the first test. The abort case claims nine bytes: the code, four bytes of length and the four letters. The test takes a new name because it is no longer about truncated results alone, so a filter that uses the old name would need the new one.

A few things have to follow. The opening comment says that the second test counts frees after a decoding error, and this becomes false once a stream test stands in between and the freeing test covers successes, so I rewrite it. It must also say that code 2 ends a stream. The remark about the callback that reads nothing moves with that callback into the first test. The standard headers for `std::exception_ptr`, `std::shared_ptr`, strings and vectors, and the stream header, are included by name.

Since this is test code, the cases are themselves the check. What matters is that each expected outcome is a full string or a full sequence of strings, so that an extra item, a missing end or a second end fails just as clearly as a wrong value. The case name is streamed into the failure output for the stream and freeing tables, so a failing case can be found without counting entries.

@@ -1,19 +1,25 @@
 /*
- * Checks how reply envelopes from the native library are decoded. The first byte is a code: 0
+ * Checks how envelopes from the native library are decoded. The first byte is a code: 0
  * carries a result, 1 a failure read the way the caller's FailureValue says, 3 an abort text, and
- * the other codes tried here are unsupported. Missing or left-over bytes give a wire error. The
- * first test turns each thrown type into a string it can compare, the second counts frees to show
- * that a SyncResult gives its buffer back after a decoding error, and the last ties FunctionId
- * values to positions in the interface list.
+ * the other codes tried here are unsupported, except that 2 ends a stream. Missing or left-over
+ * bytes give a wire error. Outcomes are compared as strings: the first test takes replies without
+ * a result, the second the messages of a stream, and the third replies with a number, where it
+ * also counts frees to show that a SyncResult gives its buffer back however the decoding went.
+ * The last ties FunctionId values to positions in the interface list.
  */
 #include "packages/tenlow/tenlow_bridge.h"
 #include "packages/tenlow/tenlow_errors.h"
 #include "packages/tenlow/tenlow_interface.h"
+#include "packages/tenlow/tenlow_stream.h"
 #include "tests/packages/tenlow/tenlow_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 using tenlow::FailureValue;
 using tenlow::NativeBytes;
@@ -22,15 +28,13 @@
 
 namespace {
 
-// What decoding an envelope of a function without a result gives: "ok", or
-// the error's type and text.
-std::string envelopeOutcome(const QByteArray &envelope, FailureValue failure)
+// What `decode` gives: the text it returns, or the type and text of the
+// decoding error it raises.
+template <class F>
+std::string outcomeOf(F &&decode)
 {
     try {
-        // The callback reads nothing, so a byte after the success code stays unread; that is how
-        // "00 01" ends as a wire error.
-        tenlow::decodeEnvelope(envelope, failure, [](WireReader &) {});
-        return "ok";
+        return decode();
     } catch (const TenlowFailure &e) {
         return "failure: " + e.message().toStdString();
     } catch (const TenlowUndecodableFailure &e) {
@@ -63,6 +67,28 @@
     return NativeBytes{data, length};
 }
 
+quint32 readNumber(WireReader &reader)
+{
+    return reader.readU32();
+}
+
+// What a stream of numbers tells its listener when `messages` are posted to it, in order.
+std::vector<std::string> streamOutcome(const std::vector<const char *> &messages)
+{
+    std::vector<std::string> told;
+    // The stream has no port and its listener comes before the first message, so neither a loaded
+    // library nor an event loop is needed.
+    const auto stream = std::make_shared<tenlow::stream_detail::Core<quint32>>(&readNumber);
+    stream->listen([&told](quint32 number) { told.push_back("value " + std::to_string(number)); },
+                   [&told](std::exception_ptr error) {
+                       told.push_back(outcomeOf([&error]() -> std::string { std::rethrow_exception(error); }));
+                   },
+                   [&told] { told.push_back("end"); });
+    for (const char *message : messages)
+        stream->receive(hex(message));
+    return told;
+}
+
 } // namespace
 
 TEST(TenlowEnvelope, EachCodeGivesItsOutcome)
@@ -87,22 +113,56 @@
         {"01 05000000 6869", FailureValue::text, "wire error"},
         {"03 02000000 c328", FailureValue::none, "wire error"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(envelopeOutcome(hex(c.envelope), c.failure), c.outcome) << c.envelope;
+    for (const auto &c : cases) {
+        const auto decode = [&c] {
+            // The callback reads nothing, so a byte after the success code stays unread; that is
+            // how "00 01" ends as a wire error.
+            tenlow::decodeEnvelope(hex(c.envelope), c.failure, [](WireReader &) {});
+            return "ok";
+        };
+        EXPECT_EQ(outcomeOf(decode), c.outcome) << c.envelope;
+    }
 }
 
-TEST(TenlowEnvelope, ATruncatedResultFailsAndItsBytesAreStillFreed)
+TEST(TenlowEnvelope, AStreamTellsItsItemsAndThenEndsOnce)
+{
+    // An error ends the stream as code 2 does; what is posted after the end is dropped.
+    const struct
+    {
+        const char *name;
+        std::vector<const char *> messages;
+        std::vector<std::string> outcome;
+    } cases[] = {
+        {"items", {"00 01000000", "00 02000000", "02"}, {"value 1", "value 2", "end"}},
+        {"item after the end", {"02", "00 01000000"}, {"end"}},
+        {"truncated item", {"00 01000000", "00 0100", "00 02000000"}, {"value 1", "wire error", "end"}},
+        {"trailing byte", {"00 01000000 ff"}, {"wire error", "end"}},
+        {"error text", {"01 02000000 6869", "00 01000000"}, {"failure: hi", "end"}},
+        {"abort", {"03 04000000 6f6f7073"}, {"abort: oops | the native library aborted: oops", "end"}},
+        {"unknown code", {"07"},
+         {"unsupported 7: unsupported message from the native library: code 7", "end"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(streamOutcome(c.messages), c.outcome) << c.name;
+}
+
+TEST(TenlowEnvelope, ASyncResultGivesItsOutcomeAndItsBytesAreFreed)
 {
     const struct
     {
         const char *name;
         QByteArray bytes;
         qint32 length;
+        std::string outcome;
     } cases[] = {
-        {"truncated u32", hex("00 0100"), 3},
-        {"trailing byte", hex("00 01000000 ff"), 6},
-        {"negative length", hex("00 01000000"), -5},
-        {"no bytes", QByteArray(), 0},
+        {"whole u32", hex("00 01000000"), 5, "value 1"},
+        {"failure", hex("01 0102"), 3,
+         "undecodable: the native library sent an error that could not be decoded: 01 02"},
+        {"abort", hex("03 04000000 6f6f7073"), 9, "abort: oops | the native library aborted: oops"},
+        {"truncated u32", hex("00 0100"), 3, "wire error"},
+        {"trailing byte", hex("00 01000000 ff"), 6, "wire error"},
+        {"negative length", hex("00 01000000"), -5, "wire error"},
+        {"no bytes", QByteArray(), 0, "wire error"},
     };
     for (const auto &c : cases) {
         freedResults = 0;
@@ -110,10 +170,11 @@
             // Lives in a block of its own so that its destructor has run before the frees are
             // counted.
             const tenlow::SyncResult result(nativeCopy(c.bytes, c.length), &countingFree);
-            EXPECT_THROW(tenlow::decodeEnvelope(result.envelope(), FailureValue::none,
-                                                [](WireReader &r) { return r.readU32(); }),
-                         TenlowWireError)
-                << c.name;
+            const auto decode = [&result] {
+                return "value " + std::to_string(tenlow::decodeEnvelope(
+                                      result.envelope(), FailureValue::none, readNumber));
+            };
+            EXPECT_EQ(outcomeOf(decode), c.outcome) << c.name;
         }
         EXPECT_EQ(freedResults, 1) << c.name;
     }
